Making the seed corpus for the bytecode walkers says nothing about the seeds themselves. A seed that cannot be stored is not named, and a seed the walkers give up on early goes unnoticed. Show for each seed whether it was stored and what the walkers read from it.

The seed loop folds the result of every write into the single boolean `ok`. When one write fails, the callback returns false, but this code does not say whether `seed1` or a later seed was the cause. The loop also never looks at what a seed is worth. The comment above `program` says the seeds start out as whole programs so that mutations do the damage, yet nothing confirms that the walkers still get through them. If an instruction's operands change, a seed could end the walk early, and the corpus would quietly lose its value.

I let the loop print one line per seed with its name, its size, whether it was written, the canvas name, and the number of parameters and resource names. The line goes straight to stderr, because the fuzz targets' log drops every line that is not a soft assertion, so an ordinary log call would vanish. I prefer reporting these values to checking them against fixed numbers: a mismatch would then fail the seeding, and the expected counts would have to be maintained beside the seeds. The walkers stop at malformed bytes and assert nothing, so calling them here is safe for a damaged seed too.

Take a `seed1` of 120 bytes from which the walkers read the canvas name Canvas, three parameters and no resource names. If its write fails, the present loop sets `ok` to false and prints nothing. The new loop also ends with `ok` false, but prints `seed1 NOT WRITTEN (120 bytes): canvas "Canvas", 3 parameters, 0 resource names`. If the write succeeds but the walk breaks off in the header, the line says `written` with an empty canvas name and 0 parameters, which stands out at once.

The write must still happen whatever `ok` already holds, so I keep its result in a local variable before combining the two. The report follows the write, so a walker that crashes on a seed does not prevent that seed from being stored first. File names, seed bytes and the returned result stay as they are. A check should use a writer that refuses only the first seed, and confirm that the later ones are still written, that the result is false and that only `seed1` is marked as not written.

@@ -7,7 +7,19 @@
 #include "Quillbox/QBX/QBXInstruction.h"
 #include "Quillbox/QBX/QBXWalkers.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells what became of a seed and what the walkers read out of it, so that a seed they give up on
+// early is noticed. Straight to stderr: the fuzz targets' log drops ordinary lines.
+void reportSeed(const QString& name, const QByteArray& seed, bool written)
+{
+    std::fprintf(stderr, "%s %s (%lld bytes): canvas \"%s\", %zu parameters, %zu resource names\n", qPrintable(name),
+                 written ? "written" : "NOT WRITTEN", static_cast<long long>(seed.size()),
+                 qPrintable(QBXCanvasName(seed)), QBXParameters(seed, platform::ColorSpace::SRGB).size(),
+                 QBXExternalResourceIdentifiers(seed).size());
+}
 
 // Frames the built instructions between a header naming the canvas and a halt, so the seeds start
 // out as whole programs and mutations do the damage.
@@ -77,12 +89,16 @@
                 p.appendCount(0);
             }),
         };
-        // write() stands before ok in the loop, so a failed seed does not keep the later ones from
+        // write() is called whatever ok holds, so a failed seed does not keep the later ones from
         // being written, yet the result stays false.
         bool ok = true;
         int n = 0;
-        for (const QByteArray& seed : seeds)
-            ok = write(QStringLiteral("seed%1").arg(++n), seed) && ok;
+        for (const QByteArray& seed : seeds) {
+            const QString name = QStringLiteral("seed%1").arg(++n);
+            const bool written = write(name, seed);
+            reportSeed(name, seed, written);
+            ok = written && ok;
+        }
         return ok;
     });
     return 0;
